Callers can ignore changes in the amount of white space or all white space, but cannot ignore just the white space at the end of a line. The existing modes that hide trailing blanks also hide changed spacing inside a line, which can be a real change. Passing 3 as the whitespace mode should ignore trailing white space alone, for line lists, for line hashes and for character comparison of two texts.

The whitespace mode reaches this code as a plain int, and the value 3 has no meaning of its own today. In lineHash it falls into the default case, which hashes every character, while StringViewLines::same tests for ExactWhitespace and IgnoreWhitespaceAmount and sends any other value to equalSimplified. The two halves therefore disagree about that value, and neither means "ignore the end of the line". The nearest existing choice, IgnoreWhitespaceAmount, accepts a trailing blank but also treats "a  b" and "a b" as equal, so a changed gap inside a string literal disappears from the result.

I give 3 that meaning through a constant local to this file, because setWhitespaceMode and lineHash both take an int and the public enum can stay as it is. Both the hash and the equality test have to honour the mode. The comparison groups lines by hash before it asks whether their texts are equal, so lines with different hashes would probably never be matched. I route both through one helper that cuts the trailing white space: lineHash then hashes the rest exactly, and same compares the rest exactly. Taking the definition of white space from QChar::isSpace keeps it in line with the other modes.

diffStrings needs separate care, because it treats each UTF-16 code unit as a line. With the per-line rule alone, a single blank would be cut to an empty view, so a blank and a tab in the middle of a text would count as equal. Instead I cut the end of each whole text and compare what remains with a copy of the engine set to ExactWhitespace. The copy keeps the output order and the candidate budget, and its usedEditScriptSearch value is carried back to the engine that was called. Positions in the hunks stay valid, since nothing is cut from the front. Trimming every line before running the engine would be an alternative for line lists, but it needs two more vectors of views and would still leave lineHash wrong for this mode.

Take the lines "a" and "a " with mode 3. The hash sum for "a" is 1 + 97 = 98, while for "a " the blank currently adds 32 << 7, which makes 4194, so the two hashes differ. With the helper both sums are 98, and same sees "a" on both sides. For diffStrings, "a b" against "a\tb " gives one changed character at position 2, and the blank at the end of the right text is not reported.

A test should pin down that a trailing blank or tab yields no hunk in mode 3, while leading white space and "a  b" against "a b" still differ. A line of only white space should equal an empty line and have the same hash. For diffStrings, texts that differ only at their ends should give no hunks, and a blank replaced by a tab in the middle should still be reported. Modes 0, 1 and 2 do not enter any of the new branches, so their results stay as they are.

@@ -52,6 +52,19 @@
     return blankBeforeFirstWord(a) == blankBeforeFirstWord(b) && equalSimplified(a, b);
 }
 
+// A whitespace mode next to those of DiffEngine::WhitespaceMode, passed as its number: only
+// white space at the end of a line is ignored, as "diff -Z" compares lines.
+constexpr int IgnoreTrailingWhitespace = 3;
+
+// The text without the white space at its end; empty for a text of nothing but white space.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    auto size = text.size();
+    while (size > 0 && text[size - 1].isSpace())
+        --size;
+    return text.mid(0, size);
+}
+
 // The lines of a comparison as views into texts the caller keeps, 1-based as the comparison
 // counts them.
 class StringViewLines : public DiffLines
@@ -77,6 +90,8 @@
             return a == b;
         if (m_mode == DiffEngine::IgnoreWhitespaceAmount)
             return equalIgnoringAmount(a, b);
+        if (m_mode == IgnoreTrailingWhitespace)
+            return withoutTrailingSpace(a) == withoutTrailingSpace(b);
         return equalSimplified(a, b);
     }
 
@@ -118,6 +133,8 @@
             s += 7;
         }
         break;
+    case IgnoreTrailingWhitespace:
+        return lineHash(withoutTrailingSpace(line), ExactWhitespace);
     default:
         for (const QChar c : line) {
             h += quint32(c.unicode()) << (s % 16);
@@ -150,6 +167,16 @@
 
 QList<DiffHunk> DiffEngine::diffStrings(const QString &left, const QString &right)
 {
+    if (m_whitespaceMode == IgnoreTrailingWhitespace) {
+        // Each character is compared as a line of its own, where any blank would count as
+        // trailing. So the ends of the texts are cut here and the rest is compared exactly.
+        DiffEngine exact(*this);
+        exact.setWhitespaceMode(ExactWhitespace);
+        const QList<DiffHunk> hunks = exact.diffStrings(withoutTrailingSpace(left).toString(),
+                                                        withoutTrailingSpace(right).toString());
+        m_usedEditScriptSearch = exact.usedEditScriptSearch();
+        return hunks;
+    }
     if (left == right)
         return {};
     std::vector<QStringView> lines[2];
